SeekLine misses a marker when a line is longer than 511 bytes and the marker falls across the boundary between two of the pieces it is read in. It should find such a marker too, because books whose markup sits on one long line otherwise lose content.

SeekLine reads into a buffer of kTextCapacity bytes and calls FindInLine on each result separately. ReadLine delivers at most 511 bytes at a time, so a longer line arrives as several pieces, and nothing from one piece is remembered when the next is searched. A marker that begins in one piece and ends in the next is therefore in neither. The clip reader gives up on a SMIL file when "<SEQ>" is not found, and the section tree looks for "<BODY>" before it reads headings, so a miss can cost real content.

Take a line with 508 filler bytes followed by "<SEQ>". The first piece ends in "<SE" and the second begins with "Q>", so SeekLine returns 0 if no later line holds the marker. If the last four bytes of the first piece are put in front of the second, the searched text begins with one filler byte and then "<SEQ>", and the result is 1. A line such as "<seq>" that fits in one piece gives 1 both ways.

I could collect the whole line in a std::string, but a file written as one line would then be held in memory twice and searched again with each piece. It is enough to keep one byte less than the needle's length, because a complete needle in the earlier piece would already have been found. A buffer of twice kTextCapacity has room for that tail plus a full piece. I use memmove because the tail and its destination could overlap with a very long needle.

The tail must be kept only when the line really continues, that is, when the piece has all 511 bytes and does not end in LF. A tail kept past a line end would serve nothing, because ReadLine keeps the LF, so "<SE" at the end of one line and "Q>" at the start of the next would not count as a marker. A shorter piece, including one cut short by a zero byte, keeps nothing. On a match across the boundary, the piece that completes the marker has been consumed, so callers continue reading after it. Tests should pin down "<SEQ>" split at several positions, a line of exactly 511 bytes including its LF, and a marker divided by a real line end, which must still give 0.

@@ -36,6 +36,14 @@
   if (!close) return {};
   std::size_t length = static_cast<std::size_t>(close - open - 1);
   return std::string_view(open + 1, std::min(length, kTextCapacity - 1));
+}
+
+// How many bytes at the end of piece, as ReadLine gave it and without needle in it, may
+// begin a needle that the same line's next piece completes; 0 when the line ends here.
+std::size_t TailToKeep(const char* piece, const char* needle) {
+  std::size_t length = std::strlen(piece);
+  if (length < kTextCapacity - 1 || piece[length - 1] == '\n') return 0;
+  return std::min(length, std::strlen(needle) - 1);
 }
 
 }  // namespace
@@ -93,9 +101,15 @@
 }
 
 int SeekLine(BookTextLines& file, const char* needle) {
-  char line[kTextCapacity];
-  while (file.ReadLine(line)) {
-    if (FindInLine(line, needle)) return 1;
+  // The kept tail of a long line's previous piece, then the piece read last.
+  char text[2 * kTextCapacity];
+  std::size_t kept = 0;
+  while (file.ReadLine(text + kept)) {
+    if (FindInLine(text, needle)) return 1;
+    std::size_t tail = TailToKeep(text + kept, needle);
+    // A tail is only kept from a full piece, which holds kTextCapacity - 1 bytes.
+    if (tail > 0) std::memmove(text, text + kept + kTextCapacity - 1 - tail, tail);
+    kept = tail;
   }
   return 0;
 }
